The replacement tests never run a job with `dryRun` set, although that option promises the whole job without writing anything. If a dry run created a temporary file, replaced a link or lowered a file's name, these tests would still pass.

Cover the dry run where a replacement is most delicate: with leftovers under the temporary file's name, with names that differ only in case, with linked INF files, and in an ordinary package. The package should stay as it was, and the report should give the fates that the real job then gives. The existing checks must stay as strict as they are.

The tests here call `RunRewriteJob` with just a folder, so each job runs with the default options. The option set also has `dryRun`, documented as the whole job without writing anything, with the same report and no file changed. That is a promise about replacement, which is the subject of this file, and nothing here holds the program to it.

The gap matters because a user runs a dry run to learn what would happen before anything does. A dry run that damages the folder is worse than none. The likely mistakes are small ones: a temporary file created too early, a final rename to lower case that still goes through, or a symbolic link replaced by a plain file.

The nearest existing test is `SecondRunOnlyReads`. It records file operations through the fault hook and accepts `OpenRead`, `Read` and `Close`. But the files it records have already been rewritten, so the job has no reason to write. A dry run over fresh files is the harder case, because there the program knows that it would write and must still hold back.

I want the dry run held to exactly that same standard, so the recording, the loop over the operations and the check that something was read go into one helper that takes a folder and options and returns the report. `SecondRunOnlyReads` keeps its checks on the result, the number of files and the fates, and it gets the operation checks from the helper. Copying the loop into a second test would also work, but two lists of permitted operations could drift apart.

Take a package with `a.inf` and `Sub/B.INF`, both fresh. Under the present lines the first job completes, and the recorded second run reports `AlreadyRewritten` for both files; what a dry run would do to them goes unasked. Under the new lines a dry run comes first. It has to report `Completed` with two files, both `Rewritten`, and the tree has to be the same afterwards, with `Sub/B.INF` still in upper case.

Comparing names and bytes does not settle everything. A program could write the same bytes back, or put an identical copy in the file's place, and the tree would look the same. So I also take the identity of both files before the dry run and require `SameContent` afterwards, which compares the entry, its size and its last write time. This comes from the platform layer, so the same test serves POSIX and Windows.

For leftovers I put the dry run inside the existing parametrised test, just before the job. The checks that follow the job already look at each entry beside `x.inf`, according to its kind. If the dry run had removed or followed one of them, those checks would very probably fail too. A separate test would need the whole setup and the whole comparison a second time.

Right after that dry run I check what the job itself is about to change: `x.inf` still holds `c.inf`, and the folder still lists `names`. If `x.inf` starts as `Inf("x")`, the expected fate is `Rewritten`; if it starts as `Rewritten("x")`, the expected fate is `AlreadyRewritten`. The list comparison also catches a stray temporary file at the point where the dry run would have left it, before the real job can blur the picture.

Names that differ only in case get a test of their own, because the existing one already has a long list of checks after its job. The setup is short: write the files of `c.before`, choose the folder, run dry. `Snapshot()` must then equal `c.before` once that is sorted, since the snapshot is compared in sorted order. This covers the twin outside the chosen folder as well as the one inside it.

The linked files also get their own test. After a dry run `l.inf` must still be a symbolic link with the same target, and `h.inf` must still be the same entry as `hard.inf` outside. Comparing bytes alone would miss a broken hard link here, because a fresh copy of the old file would hold the same bytes. `SameEntry` tells the two situations apart.

Where the report is concerned, I compare the fates of the dry run with those of the job that follows it on the same folder. That states the promise directly and needs no further column in the case tables. The comparison pairs each `foundPath` with its `fate`, so a missing file or a different order shows up as well. The small function for this and the one that builds the options go into the fixture, where the tests can share them.

I compare no more of the report than that. Fields such as `nameKept` and `temporaryNameTaken` depend on what happens when a name is really tried, and how a dry run fills them still has to be checked in the program. The result, the paths and the fates follow from the documented option, and I expect no more than those.

The tests that make links or case twins need entries that only the host can make, so the new ones skip under the same condition as their neighbours, with the same message. The ordinary package needs no such help and runs everywhere. The hook is cleared inside the helper as soon as the job returns, so the later real job in the same test is not recorded.

Two comments have to follow. The opening comment says that nothing is created for a file already rewritten, and it should now name the dry run too. The heading over the recording tests speaks only of a second run, so it becomes a heading for runs that only read. I place the dry run's test ahead of `SecondRunOnlyReads`, because the comment after that one begins with "The same in folders the job may not write to" and has to keep referring to the second run.

@@ -1,7 +1,8 @@
 // How a rewrite takes an INF file's place: never through an entry the job did not create (a
 // file, link or folder left where the temporary file would go), never over another file whose
 // name differs only in case, never through a link to what it points to; keeping the file's
-// mode, owner and attributes; and creating nothing for a file already rewritten.
+// mode, owner and attributes; and creating nothing for a file already rewritten, nor for any
+// file in a dry run.
 #include "platform/TestSeams.h"
 #include "platform/platform.h"
 #include "rewriter/RewriteFolder.h"
@@ -40,6 +41,21 @@
         std::string relative = path.substr(std::min(path.size(), package.Path().size() + 1));
         std::replace(relative.begin(), relative.end(), platform::kPathSeparator, '/');
         return relative;
+    }
+
+    static JobOptions DryRun()
+    {
+        JobOptions options;
+        options.dryRun = true;
+        return options;
+    }
+
+    // Each file a report tells of, spelled as found, and its fate.
+    static std::vector<std::pair<std::string, FileFate>> Fates(const JobReport& report)
+    {
+        std::vector<std::pair<std::string, FileFate>> fates;
+        for (const auto& file : report.files) fates.emplace_back(file.foundPath, file.fate);
+        return fates;
     }
 
     testfiles::ProgramFolder program{testfiles::kOneLineData};
@@ -106,6 +122,15 @@
         if (!(dangling && hostfiles::RunningUnderWine())) names.push_back(e.name);
     }
     std::sort(names.begin(), names.end());
+
+    // A dry run first: it leaves x.inf and the entries beside it to the job. The checks after
+    // the job look at each of those entries.
+    const JobReport dry = RunRewriteJob(package.Path(), DryRun());
+    EXPECT_EQ(dry.result, JobResult::Completed);
+    ASSERT_EQ(dry.files.size(), 1u);
+    EXPECT_EQ(dry.files[0].fate, c.inf == Rewritten("x") ? FileFate::AlreadyRewritten : FileFate::Rewritten);
+    EXPECT_PRED_FORMAT2(FileHolds, package / "x.inf", c.inf);
+    EXPECT_EQ(testfiles::ListDir(package.Path()), names) << "the dry run made or removed an entry";
 
     const JobReport report = RunRewriteJob(package.Path());
 
@@ -211,6 +236,23 @@
     EXPECT_EQ(again.result, JobResult::Completed);
     for (const auto& file : again.files) EXPECT_EQ(file.fate, FileFate::AlreadyRewritten) << file.foundPath;
     EXPECT_EQ(Snapshot(), after);
+}
+
+TEST_P(CaseTwins, StayAsTheyAreInADryRun)
+{
+    const auto& c = GetParam();
+    if (!hostfiles::Available()) GTEST_SKIP() << "the platform layer cannot make two names that differ only in case";
+    for (const auto& [name, bytes] : c.before) hostfiles::WriteExactly(package / name, bytes);
+    const std::string folder = c.folder.empty() ? package.Path() : package / c.folder;
+    Files expected = c.before;
+    std::sort(expected.begin(), expected.end());
+
+    const JobReport dry = RunRewriteJob(folder, DryRun());
+
+    EXPECT_EQ(dry.result, JobResult::Completed);
+    EXPECT_EQ(Snapshot(), expected);
+    // The job then does to each file what the dry run told.
+    EXPECT_EQ(Fates(dry), Fates(RunRewriteJob(folder)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +298,27 @@
     EXPECT_EQ(testfiles::ListDir(package.Path()), (std::vector<std::string>{"h.inf", "l.inf"}));
 }
 
+// In a dry run both stay what they were: a link to a file outside, and a second name of one.
+TEST_F(ReplaceTest, LinkedInfFilesStayLinkedInADryRun)
+{
+    if (!hostfiles::Available()) GTEST_SKIP() << "links are made by the host's shell, which Windows lacks";
+    testfiles::WriteFile(outside / "real.inf", Inf("r"));
+    testfiles::WriteFile(outside / "hard.inf", Inf("h"));
+    hostfiles::Symlink(outside / "real.inf", package / "l.inf");
+    hostfiles::HardLink(outside / "hard.inf", package / "h.inf");
+
+    const JobReport dry = RunRewriteJob(package.Path(), DryRun());
+
+    EXPECT_EQ(dry.result, JobResult::Completed);
+    EXPECT_EQ(hostfiles::ReadLink(package / "l.inf"), hostfiles::HostName(outside / "real.inf"));
+    EXPECT_TRUE(platform::IdentityOf(package / "h.inf").SameEntry(platform::IdentityOf(outside / "hard.inf")))
+        << "h.inf is no longer the file outside";
+    EXPECT_PRED_FORMAT2(FileHolds, outside / "real.inf", Inf("r"));
+    EXPECT_PRED_FORMAT2(FileHolds, outside / "hard.inf", Inf("h"));
+    EXPECT_EQ(testfiles::ListDir(package.Path()), (std::vector<std::string>{"h.inf", "l.inf"}));
+    EXPECT_EQ(Fates(dry), Fates(RunRewriteJob(package.Path())));
+}
+
 // ---- What the rewrite keeps of the file --------------------------------------------------
 
 #ifndef _WIN32
@@ -347,7 +410,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 #endif
 
-// ---- A second run only reads -------------------------------------------------------------
+// ---- Runs that only read -----------------------------------------------------------------
 
 bool Record(platform::FileOp op, const std::string& path, void* context)
 {
@@ -355,20 +418,14 @@
     return false;
 }
 
-TEST_F(ReplaceTest, SecondRunOnlyReads)
-{
-    testfiles::WriteFile(package / "a.inf", Inf("a"));
-    testfiles::WriteFile(package / "Sub/B.INF", Inf("b"));
-    ASSERT_EQ(RunRewriteJob(package.Path()).result, JobResult::Completed);
-
+// Runs one job and expects it to open, read and close files and to do nothing else to them.
+JobReport RunOnlyReading(const std::string& folder, const JobOptions& options = JobOptions())
+{
     std::vector<std::pair<platform::FileOp, std::string>> operations;
     platform::SetFaultHook(&Record, &operations);
-    const JobReport again = RunRewriteJob(package.Path());
+    const JobReport report = RunRewriteJob(folder, options);
     platform::SetFaultHook(nullptr, nullptr);
 
-    EXPECT_EQ(again.result, JobResult::Completed);
-    ASSERT_EQ(again.files.size(), 2u);
-    for (const auto& file : again.files) EXPECT_EQ(file.fate, FileFate::AlreadyRewritten) << file.foundPath;
     bool read = false;
     for (const auto& [op, path] : operations) {
         read = read || op == platform::FileOp::Read;
@@ -376,6 +433,41 @@
             << "operation " << static_cast<int>(op) << " on " << path;
     }
     EXPECT_TRUE(read) << "nothing was recorded";
+    return report;
+}
+
+TEST_F(ReplaceTest, DryRunOnlyReads)
+{
+    testfiles::WriteFile(package / "a.inf", Inf("a"));
+    testfiles::WriteFile(package / "Sub/B.INF", Inf("b"));
+    const auto before = testfiles::Tree(package.Path());
+    const platform::EntryIdentity a = platform::IdentityOf(package / "a.inf");
+    const platform::EntryIdentity b = platform::IdentityOf(package / "Sub/B.INF");
+
+    const JobReport dry = RunOnlyReading(package.Path(), DryRun());
+
+    EXPECT_EQ(dry.result, JobResult::Completed);
+    ASSERT_EQ(dry.files.size(), 2u);
+    for (const auto& file : dry.files) EXPECT_EQ(file.fate, FileFate::Rewritten) << file.foundPath;
+    EXPECT_EQ(testfiles::Tree(package.Path()), before);
+    // Not even replaced by a file with the same bytes.
+    EXPECT_TRUE(platform::IdentityOf(package / "a.inf").SameContent(a)) << "a.inf was written or replaced";
+    EXPECT_TRUE(platform::IdentityOf(package / "Sub/B.INF").SameContent(b)) << "B.INF was written or replaced";
+    // The job then does to each file what the dry run told.
+    EXPECT_EQ(Fates(dry), Fates(RunRewriteJob(package.Path())));
+}
+
+TEST_F(ReplaceTest, SecondRunOnlyReads)
+{
+    testfiles::WriteFile(package / "a.inf", Inf("a"));
+    testfiles::WriteFile(package / "Sub/B.INF", Inf("b"));
+    ASSERT_EQ(RunRewriteJob(package.Path()).result, JobResult::Completed);
+
+    const JobReport again = RunOnlyReading(package.Path());
+
+    EXPECT_EQ(again.result, JobResult::Completed);
+    ASSERT_EQ(again.files.size(), 2u);
+    for (const auto& file : again.files) EXPECT_EQ(file.fate, FileFate::AlreadyRewritten) << file.foundPath;
 }
 
 #ifndef _WIN32
